The test for Alt+Up and Alt+Down moves a block downwards only, always with the focus in its name field, and reaches items only through their cue button. A fault in moving a block up, in stopping at the top of the show or after its last item, or in using the keys from another button would go unnoticed. Extend the test to those cases, with the block's settings button and the item's remove button holding the focus. After each key press, also check that the column shows its cards in the expected order and keeps the same cards.

The test drives Alt+Up and Alt+Down from a table of steps. Each step gives the widget to focus, the key, and the expected items of A, items of B and block order. Its reach depends on two lookups: cueOf, which finds an item's row and returns its cue button, and nameOf, which returns a block's name field. The two steps that close the table both press Alt+Down from A's name field and both expect the order B, A: the first moves the block, and the second finds it already last.

That leaves the opposite direction for blocks unchecked. BlockCardView::moveFocused takes a step of -1 or +1, so a mistake in the sign or in the lower bound for blocks could pass while the downward moves still work. The end of the show matters for items too, because an item at its block's end normally goes on to the next block, and after the last block there is none. An operator who holds the key down reaches these limits quickly.

The choice of focused control matters as well. A name field is a QLineEdit and the other header controls are buttons, and the two handle keys differently: a Qt button gives the arrow keys a meaning of its own. The comment above the test promises the move for the block whose header holds the focus, which is wider than the name field. On a row, the remove button is a useful second control, because the focus has to come back to that same button after the item has moved to another card, and not merely to some button of the new row.

I extend this table instead of writing a second test. The setup, the wait for the focus and the comparisons are the same, and the state at the end of the table, blocks B, A with tone_half last in A, is a good starting point. The search through the cards becomes rowOf, which returns the row itself, and cueOf and a new removeOf pick their button from it. The existing steps keep calling cueOf and get the same widget as before. settingsOf does for the settings button what nameOf does for the name field.

For the block, the table today stops at the order B, A. With A's settings button focused, the next Alt+Up must give A, B, and another Alt+Up must leave A, B as it is. Both steps expect the items of A and B to stay untouched, so a key press that moved an item by mistake would fail there too.

For the item, tone_half starts as the last of clip_5s, still, tone_half. Alt+Up from its remove button gives clip_5s, tone_half, still, and Alt+Down restores the order. The next Alt+Down takes it into B, which becomes tone_half, clip_30s, and one more gives clip_30s, tone_half. The last Alt+Down finds the item at the end of the last block, so both lists must stay the same. B keeps clip_30s throughout, so the expected lists are easy to read.

The loop compares the engine's blocks, the items and the focus, but not what the column displays. I add the names from cardsInOrder, which must equal the step's block order, since a correct engine order with cards left in their old places would still be wrong for the operator. I also note both cards before the first step and compare them after each one. The column keeps made cards by block id and reuses them, so a move should never replace the card that holds the focus. Both checks run for the existing steps too.

Before the loop starts I assert that two cards are shown, so the comparison of cards cannot succeed on two null pointers. The column is probably tall enough for both small blocks, so neither card should be released for being far from the view. Nothing in the program has to change, and the existing steps and expectations stay as they are. The comment above the test should mention the limits of the show and the cards, because the test then covers them.

@@ -568,7 +568,10 @@
 
 // Alt+Up / Alt+Down move the focused item, or the block whose header holds
 // the focus, one place, as a drag does; an item at its block's end goes to
-// the near end of the next block. The focus stays on what moved.
+// the near end of the next block. At the top of the show and after its last
+// item nothing moves. The keys work from a button as from the name field,
+// the focus stays on what moved, and the cards are re-ordered, not made
+// again.
 TEST_F(BlocksColumn, AltArrowsMoveTheFocusedItemOrBlockOnePlace)
 {
     auto& col = makeColumn();
@@ -578,12 +581,26 @@
     const auto b = addBlock(QStringLiteral("B"), { media("clip_30s.mp4") });
     const auto tone = a->items()[1];
     drainMainQueue();
-    const auto cueOf = [&](const std::shared_ptr<MediaFile>& item) -> QWidget* {
+    ASSERT_EQ(col.cardsInOrder().size(), 2);
+    const QList<BlockCardView*> cards { col.card(a->id()), col.card(b->id()) };
+    const auto rowOf = [&](const std::shared_ptr<MediaFile>& item) -> MediaRowView* {
         for (BlockCardView* card : col.cardsInOrder()) {
             if (MediaRowView* row = card->row(item->id()))
-                return row->cueButton();
+                return row;
         }
         return nullptr;
+    };
+    const auto cueOf = [&](const std::shared_ptr<MediaFile>& item) -> QWidget* {
+        MediaRowView* row = rowOf(item);
+        return row ? row->cueButton() : nullptr;
+    };
+    const auto removeOf = [&](const std::shared_ptr<MediaFile>& item) -> QWidget* {
+        MediaRowView* row = rowOf(item);
+        return row ? row->removeButton() : nullptr;
+    };
+    const auto settingsOf = [&](const std::shared_ptr<MediaBlock>& block) -> QWidget* {
+        BlockCardView* card = col.card(block->id());
+        return card ? card->settingsButton() : nullptr;
     };
     const auto nameOf = [&](const std::shared_ptr<MediaBlock>& block) -> QWidget* {
         BlockCardView* card = col.card(block->id());
@@ -603,6 +620,19 @@
           { "A", "B" } },
         { [&] { return nameOf(a); }, Qt::Key_Down, { "clip_5s", "still", "tone_half" }, { "clip_30s" }, { "B", "A" } },
         { [&] { return nameOf(a); }, Qt::Key_Down, { "clip_5s", "still", "tone_half" }, { "clip_30s" }, { "B", "A" } },
+        // The block back up from its settings button, then at the top already.
+        { [&] { return settingsOf(a); }, Qt::Key_Up, { "clip_5s", "still", "tone_half" }, { "clip_30s" }, { "A", "B" } },
+        { [&] { return settingsOf(a); }, Qt::Key_Up, { "clip_5s", "still", "tone_half" }, { "clip_30s" }, { "A", "B" } },
+        // An item from its remove button: up, and down to the end of the show.
+        { [&] { return removeOf(tone); }, Qt::Key_Up, { "clip_5s", "tone_half", "still" }, { "clip_30s" }, { "A", "B" } },
+        { [&] { return removeOf(tone); }, Qt::Key_Down, { "clip_5s", "still", "tone_half" }, { "clip_30s" },
+          { "A", "B" } },
+        { [&] { return removeOf(tone); }, Qt::Key_Down, { "clip_5s", "still" }, { "tone_half", "clip_30s" },
+          { "A", "B" } },
+        { [&] { return removeOf(tone); }, Qt::Key_Down, { "clip_5s", "still" }, { "clip_30s", "tone_half" },
+          { "A", "B" } },
+        { [&] { return removeOf(tone); }, Qt::Key_Down, { "clip_5s", "still" }, { "clip_30s", "tone_half" },
+          { "A", "B" } },
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -617,6 +647,12 @@
         EXPECT_EQ(names(*b), step.b);
         EXPECT_EQ(blockNames(), step.blocks);
         EXPECT_EQ(QApplication::focusWidget(), step.focus()) << "the focus stays on what moved";
+        QStringList shown;
+        for (BlockCardView* card : col.cardsInOrder())
+            shown << card->block()->name();
+        EXPECT_EQ(shown, step.blocks) << "the cards follow the engine's order";
+        const QList<BlockCardView*> cardsNow { col.card(a->id()), col.card(b->id()) };
+        EXPECT_EQ(cardsNow, cards) << "a move made a card again";
     }
 }
 
